The tests that show a message box or a dialog each start and stop the capture of standard error by hand, so the same pair of gtest internal calls is repeated around every check. Keep that pairing in one place, with every existing check intact, so the tests read as what they verify.

Without a display, AfxMessageBox and CDialog::DoModal write to standard error, so the three tests that call them capture that stream. Each one calls CaptureStderr, runs its checks and then calls GetCapturedStderr. The two calls belong together, because a test that forgets the second one leaves standard error redirected for whatever runs next. At present, nothing but care in each test keeps them paired.

I put the pair into a small function template, StderrOf, which takes a callable, runs it between the two calls and returns the captured text. A capture in the fixture's SetUp and TearDown would also remove the repetition, but it would redirect standard error for tests that show nothing, and the NoResources test does not use that fixture. A template parameter accepts any lambda without another include. The calls under test stay inside EXPECT_EQ within the lambda, so each result is still checked where it is produced.

The outcomes stay the same. AfxMessageBox(5u) still has to return IDOK, and shown still has to contain "Warten...". For kDialogId, DoModal still has to return IDOK and the output still has to contain "Titolo\nStato\n", while kDialogId + 1 still has to give -1. In the NoResources test the returned string is simply ignored, so the comment about dropping the output remains true.

There is one small difference in the dialog test. The found and missing variables become temporaries, as the NoResources test already does it, so the first CDialog is destroyed before the second is constructed. DoModal destroys its window before it returns, so this should not matter to the checks. An exception thrown by the callable would still leave the capture open, exactly as it does with the handwritten calls, and I leave that alone. No new test is needed, since the existing three exercise the helper both with and without using its result.

@@ -87,21 +87,25 @@
   EXPECT_EQ(text, "");
 }
 
+// Runs `action` and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Without a display the box is written to standard error.
 TEST_F(ResourcesTest, MessageBoxByNumberShowsTheProvidersText) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(AfxMessageBox(5u), IDOK);
-  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const std::string shown = StderrOf([] { EXPECT_EQ(AfxMessageBox(5u), IDOK); });
   EXPECT_NE(shown.find("Warten..."), std::string::npos) << shown;
 }
 
 TEST_F(ResourcesTest, DialogsAreMadeFromTheProvidersTemplates) {
-  ::testing::internal::CaptureStderr();
-  CDialog found(kDialogId);
-  EXPECT_EQ(found.DoModal(), IDOK);  // the console confirms at once
-  CDialog missing(kDialogId + 1);
-  EXPECT_EQ(missing.DoModal(), -1);
-  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const std::string shown = StderrOf([] {
+    EXPECT_EQ(CDialog(kDialogId).DoModal(), IDOK);  // the console confirms at once
+    EXPECT_EQ(CDialog(kDialogId + 1).DoModal(), -1);
+  });
   // The console shows the title first and then each item's text, each on its own line.
   EXPECT_NE(shown.find("Titolo\nStato\n"), std::string::npos) << shown;
 }
@@ -119,11 +123,9 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(LoadIcon(3), nullptr);
   EXPECT_EQ(Resources().FindDialog(kDialogId), nullptr);
-  ::testing::internal::CaptureStderr();
   // Standard error is captured and then dropped, so whatever DoModal writes stays out of the test
   // log.
-  EXPECT_EQ(CDialog(kDialogId).DoModal(), -1);
-  ::testing::internal::GetCapturedStderr();
+  StderrOf([] { EXPECT_EQ(CDialog(kDialogId).DoModal(), -1); });
 }
 
 }  // namespace
